Add a way to copy the whole password from the box in one step. Today the box's context menu and keys deal with selected text, so a user who wants the complete password without a line ending has to select it first, and that disturbs whatever selection was there.

The context menu should offer "Copy All", and Ctrl+Shift+C should do the same while the box has the keyboard focus, unless the window uses those keys itself. The copy should be marked as a secret and leave the selection alone. When the box is empty or hides its text, the entry should be disabled and the keys should copy nothing.

The context menu that `showMenu` pops up is the line edit's standard one, with its copy and cut entries led to the marked copy by `keepSecretInMenu`. Those entries work on the selection. Nothing in that function offers the full text, so taking the complete password means selecting everything and then copying. The program does have another route, since the main window calls `copySecretToClipboard` with the text of `genPW`, but it appends a carriage return and line feed. That does not suit a user who wants to paste the bare password.

The detour through selecting also has a cost. Where the platform has a primary selection, text selected in the box can be offered there, as the `setMimeData` call with `QClipboard::Selection` just above `showMenu` does. A user who only wants the clipboard filled should not have to replace the primary selection or lose a carefully chosen partial selection. I therefore want `copyAll` to read `text()` directly and hand it to `copySecretToClipboard`, without calling `selectAll` at any point. That function already marks the data as a secret and sets the clipboard in one step, so I need no second way to build the data.

Take a box that shows `Ab3dEf` with `b3` selected. At present the menu's copy entry yields `b3`, and getting `Ab3dEf` requires changing the selection first. With the new entry the clipboard receives `Ab3dEf`, while `b3` stays selected. If nothing is selected, the result is the same `Ab3dEf`, because `copyAll` never looks at the selection.

One alternative is to let the ordinary copy key take everything when nothing is selected. I reject it because it changes what a familiar key does: pressing it by accident would replace the clipboard, where a line edit normally does nothing. A separate entry with its own keys leaves the existing ones as they are. Ctrl+Shift+C is close to the usual copy key and easy to remember. I test for it after the branch for `QKeySequence::Cut`, so if a platform binds the combination to cut, that binding still wins.

I do not claim the combination during `ShortcutOverride`. If the window assigns Ctrl+Shift+C to something of its own, that shortcut should keep working as it does now, and the menu entry remains available. For the same reason I put the key text into the caption after a tab instead of calling `setShortcut` on the action. Both the caption and the key test use `copyAllKeys`, so what the menu displays cannot drift away from what the filter accepts.

Two states need care. An empty box has nothing to copy, and putting an empty string on the clipboard would only destroy its previous content. A box whose echo mode is not `QLineEdit::Normal` is hiding its text, so an entry that copies all of it would be out of place. `canCopyAll` covers both states. The menu uses it to disable the entry, and `copyAll` asks it again when triggered, because the text or the echo mode may change while the menu is open. With the keys, the event is consumed in either state and the clipboard stays untouched.

I add the entry in `showMenu` and not in `keepSecretInMenu`. The tests call the latter with a menu of their own, and its declared purpose is to redirect existing entries, so a new entry appearing there would be a surprise. It goes at the end of the menu, after `keepSecretInMenu` has run. The comment above `showMenu` has to mention the extra entry.

A test should fill the box with `Ab3dEf`, select `b3`, send Ctrl+Shift+C, and check that the clipboard text is `Ab3dEf`, that it carries the secret marking, and that `selectedText()` is still `b3`. It should repeat this with no selection. Further cases should put a known text on the clipboard and confirm that it survives the keys when the box is empty or in password echo. The menu entry should be disabled in both of those states.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +30,30 @@
         return;
     copySelected(box);
     box->del();
+}
+
+// A box that hides its text does not give all of it away.
+bool canCopyAll(const QLineEdit *box)
+{
+    return box->echoMode() == QLineEdit::Normal && !box->text().isEmpty();
+}
+
+// Everything in the box, the selection left as it is.
+void copyAll(QLineEdit *box)
+{
+    if (canCopyAll(box))
+        copySecretToClipboard(box->text());
+}
+
+// No standard key copies everything, so the box has its own.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyAll(const QKeyEvent *key)
+{
+    return QKeySequence(int(key->modifiers()) | key->key()) == copyAllKeys();
 }
 
 // What the entry is named or captioned in a line edit's menu, in any Qt
@@ -100,6 +125,11 @@
             }
             if (key->matches(QKeySequence::Cut)) {
                 cutSelected(m_box);
+                return true;
+            }
+            // Not claimed above: a window's own shortcut on these keys wins.
+            if (isCopyAll(key)) {
+                copyAll(m_box);
                 return true;
             }
             // Keys that delete to the clipboard, in the X11 key scheme.
@@ -197,13 +227,26 @@
         clipboard->setMimeData(secretMimeData(m_box->selectedText()), QClipboard::Selection);
     }
 
-    // The box's own menu, with its copy and cut leading here.
+    // The keys stand in the caption only, as in the box's own entries: a
+    // shortcut set on the action could get in the way of the window's.
+    void addCopyAll(QMenu *menu)
+    {
+        const QString caption = QCoreApplication::translate("SecretBox", "Copy &All");
+        const QString keys = copyAllKeys().toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(caption + QLatin1Char('\t') + keys);
+        action->setEnabled(canCopyAll(m_box));
+        QObject::connect(action, &QAction::triggered, m_box, [box = m_box] { copyAll(box); });
+    }
+
+    // The box's own menu, with its copy and cut leading here, and an entry
+    // more that copies everything.
     void showMenu(const QPoint &at)
     {
         QMenu *menu = m_box->createStandardContextMenu();
         if (!menu)
             return;
         keepSecretInMenu(menu, m_box);
+        addCopyAll(menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     }
